When the replay program is given a corpus folder, it runs just the files directly inside it. Inputs sorted into subfolders are passed over without a word, so a test can look complete while part of its seeds never reach the target.

Please add an `-r` option, given before the paths, that also replays the files in subfolders, without following links to folders. Without `-r`, the same inputs should run as today, but stderr should say how many subfolders were not read. The target's initialisation should not see `-r`. If moving through a folder's listing fails, report it like other unreadable paths.

For a folder, `collect` walks a `directory_iterator` and keeps an entry only if `is_regular_file()` holds. A subfolder fails that test and is dropped, and nothing is printed about it. The comment above the function does say "directly inside it", so this is the intended behaviour, but someone who only watches the test output has no hint that inputs were left out. As far as I know, libFuzzer itself descends into corpus subfolders, which makes it easy to have a layout that fuzzes fully and replays only in part.

I could make the descent unconditional, but that would change what existing test commands run. A folder may well have a subfolder that somebody keeps aside on purpose. An option leaves the set of inputs alone for present command lines, and the new stderr line tells people when the option would matter. An argument starting with `-` in first position already leads to the usage text, so `-r` there takes no meaning away from a command that works today.

For the listing I use one `recursive_directory_iterator` for both modes rather than two separate loops. Without `-r`, each real subfolder is counted and `disable_recursion_pending()` keeps the iterator from entering it. With `-r`, the iterator's default behaviour is what I want: it goes down through real folders and does not follow links to folders, so a link back to a parent cannot cause a loop. Links to folders are left out of the count as well, because `-r` would not read them either and the message would otherwise promise too much. A link to a regular file still counts as an input, since `is_regular_file()` follows it as before.

The present range-based `for` passes `error` only to the constructor. Advancing the iterator uses `operator++`, which throws on failure, and nothing around the loop catches that. With subfolders being opened during the advance, a folder without read permission becomes a realistic case. I therefore advance with `increment(error)` and stop at the first error, so that `collect` can return false with its message, as its comment says, and `main` returns 2. Stopping is better than skipping the unreadable folder, because a partial replay that ends well is the very thing this option should prevent. The count of unread subfolders is printed only when the listing finished, since it would be incomplete otherwise.

Take a folder `corpus` that holds `a.bin`, `b.bin` and `old/c.bin`. Today `corpus` as the argument gives `corpus/a.bin` and `corpus/b.bin`, and `old` goes unmentioned. With the new code the same command still gives those two inputs, and stderr also has `corpus: 1 subfolders not read without -r`. With `-r corpus` the list is `corpus/a.bin`, `corpus/b.bin`, `corpus/old/c.bin`, and that line is absent. Today `-r corpus` prints the usage text and returns 2, because `argv[1][0]` is `-`.

The option has to be gone before `LLVMFuzzerInitialize` gets `argc` and `argv`, as a target might look at its arguments. I move the program name into the slot of `-r` and advance `argv` by one. After that, the existing check and the loop from 1 work unchanged: `-r` alone leaves `argc` at 1 and gives the usage text, and `-r -r corpus` gives it too, because the second `-r` is then in first position. The usage text also has to name the option and say that links to folders are not followed.

Order matters for reproducible runs, so all files of one folder argument are still sorted together after the listing, now including those from deeper levels. `fs::path` compares element by element, which gives a stable order whatever order the file system returns.

A test should pin down the example folder in both modes: two inputs plus the notice without `-r`, three inputs and no notice with it. It should also cover a link to a folder, which must add no inputs and must not be counted, and `-r` with no path, which must return 2.

@@ -1,6 +1,7 @@
 // The main() of a fuzz target's replay program in the normal build: it feeds every file named on
-// the command line, or found in a folder named there, to LLVMFuzzerTestOneInput once, so that
-// the tests run each seed input without libFuzzer. A failed check aborts, as under the fuzzer.
+// the command line, or found in a folder named there (with -r also in its subfolders), to
+// LLVMFuzzerTestOneInput once, so that the tests run each seed input without libFuzzer. A failed
+// check aborts, as under the fuzzer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,15 +25,35 @@
     std::vector<uint8_t> bytes;
 };
 
-// Adds `path` (a file) or the files directly inside it (a folder) in name order; false with a
-// message when it is neither or cannot be read.
-bool collect(const fs::path& path, std::vector<Input>& inputs) {
+// The files directly inside `folder`, or at any depth below it when `recursive`, in name order.
+// Links to folders are not followed. Subfolders left out for want of -r are counted on stderr, so
+// that a replay of only a part of the corpus does not pass for a whole one.
+std::vector<fs::path> filesIn(const fs::path& folder, bool recursive, std::error_code& error) {
+    std::vector<fs::path> files;
+    size_t unread = 0;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (entry->is_regular_file()) {
+            files.push_back(entry->path());
+        } else if (!recursive && entry->is_directory() && !entry->is_symlink()) {
+            entry.disable_recursion_pending();
+            ++unread;
+        }
+        entry.increment(error);
+    }
+    if (!error && unread > 0)
+        std::fprintf(stderr, "%s: %zu subfolders not read without -r\n", folder.c_str(), unread);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds `path` (a file) or the files that filesIn() finds in it (a folder); false with a message
+// when it is neither or cannot be read.
+bool collect(const fs::path& path, bool recursive, std::vector<Input>& inputs) {
     std::error_code error;
     std::vector<fs::path> files;
     if (fs::is_directory(path, error)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
+        files = filesIn(path, recursive, error);
     } else if (fs::is_regular_file(path, error)) {
         files.push_back(path);
     }
@@ -56,9 +77,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // -r is taken out of the arguments, so that the target's initialisation does not see it.
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+    if (recursive) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr,
-                     "usage: %s CORPUS_FOLDER_OR_FILE...\n"
+                     "usage: %s [-r] CORPUS_FOLDER_OR_FILE...\n"
+                     "-r also runs the files in subfolders; links to folders are not followed.\n"
                      "Runs each input once through the fuzz target's checks. This is the replay\n"
                      "build; `make fuzz` builds the libFuzzer program that takes fuzzer options.\n",
                      argv[0]);
@@ -67,7 +96,7 @@
     // Every path is read before the target's initialisation, which may change the directory.
     std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i)
-        if (!collect(argv[i], inputs)) return 2;
+        if (!collect(argv[i], recursive, inputs)) return 2;
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     // libFuzzer never passes a null pointer, not even for an empty input.
     static const uint8_t NO_BYTES[1] = {0};
